The leaderboard shows however many scores the data file lists, so a long list can outgrow its screen. Let the file's leaderboard object give an optional whole-number "limit" that keeps the highest scores, with 0 or no limit keeping all. Log how many are dropped.

ReadData takes the title and entries from the leaderboard object, then sorts scores_ from highest to lowest. Nothing after the sort bounds the list, so its length is whatever the data supplies. Each score probably becomes one row on the leaderboard screen, so a long file would run past the space the layout provides. Today the only remedy is to delete entries from the data by hand.

The limit belongs in the data next to the title, because it describes that particular board. It has to be read while boardScope is open, so that the key counts as read and gets no unread-key warning. The cut has to wait until after the stable_sort, since stopping early while reading the entries would keep the first ones in the file instead of the best ones. The value is therefore declared before the branches and used after the sort. Trimming scores_ itself, not just the screen, keeps scores() in agreement with what is shown.

Take a limit of 2 with scores 300, 900 and 500. The present code ends with 900, 500, 300 and treats the limit as an unknown key. The new code ends with 900, 500 and logs that the last 1 of 3 scores is left out. That message is an ordinary log line, because the file asked for the cut, but someone looking for a missing row still needs an explanation.

I read the limit as unsigned, so Fields::Read already rejects -3 or a text with an error and keeps the default of 0, which means no limit. A limit equal to or above the number of scores changes nothing and logs nothing. When equal scores straddle the cut, the one earlier in the file stays, because the sort is stable. A test should pin down an unsorted list with a limit, a tie at the cut, 0, a negative value, and a file without the key.

@@ -95,12 +95,17 @@
         }
         achievements_.push_back(std::move(got));
     }
+    // The most scores to keep; 0 keeps them all. It is applied after the sort below, so that the
+    // highest scores stay and not the first ones in the file.
+    unsigned limit = 0;
     const auto board = doc.find("leaderboard");
     if (board != doc.end() && !board->is_object()) {
         Fields::Fault("leaderboard", "expected an object, found " + Fields::detail::Shown(*board) + "; no scores shown");
     } else if (board != doc.end()) {
         Fields::Scope boardScope(*board, where + ": leaderboard", {"id", "entries"});
         Fields::Read(*board, "title", leaderboardTitle_);
+        // A negative or fractional limit is reported and leaves the list whole.
+        Fields::Read(*board, "limit", limit);
         const auto rows = entries(*board, "entries");
         for (size_t i = 0; i < rows.size(); ++i) {
             const nlohmann::json& e = *rows[i];
@@ -123,6 +128,13 @@
     // Highest first; equal scores keep their order in the file. The leaderboard takes ranks
     // straight from this order.
     std::stable_sort(scores_.begin(), scores_.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
+    // Of equal scores at the cut, the ones earlier in the file stay.
+    if (limit > 0 && scores_.size() > limit) {
+        // The file asked for this, so it is no error; the line explains why a score is missing.
+        Log::Info("games service: " + where + ": leaderboard limit " + std::to_string(limit) + " leaves out the last " +
+                  std::to_string(scores_.size() - limit) + " of " + std::to_string(scores_.size()) + " scores");
+        scores_.resize(limit);
+    }
 }
 
 void LocalGames::SignIn(std::function<void(bool)> done) {
